The event loop does needless bookkeeping. Each turn takes the posted-work mutex and builds a fresh queue object, even when nothing has been posted, so ordinary input pays for a feature it does not use. Each timer expiry that gets queued also allocates and later frees a small record. Make a turn with no posted work close to free, and let repeated posts and timer expiries normally reuse memory. Posted functions must still run in order, work left over when the window quits must still run in a later run(), and timers must still coalesce as they do now.

The loop in run() drains the event queue through dispatch, flushes the translator's held keys, and then calls run_posted() unconditionally. That call is therefore part of every turn that does not end in a quit, whatever event woke the loop. Most turns are caused by input or paint requests and have no posted work, so the empty case of run_posted() is the one worth making cheap.

Today the empty case costs as much as the setup of a full one. run_posted() stores false into wake_queued_, default-constructs a std::deque, locks posted_mutex_, swaps and unlocks, and only then finds that there is nothing to do. In libstdc++ an empty deque is not free either, because its default constructor already allocates a block and the table that points to it. An idle turn thus makes two allocations and two frees there, plus a lock that posting threads also use.

The timer side has a smaller form of the same problem. timer_expired inserts the generation into a std::set, and forget_pending erases it again. Every expiry that gets queued therefore allocates a tree node on SDL's timer thread, inside the shared lock, and the node is freed later when the generation is forgotten. The set holds only timers whose expiry is still waiting, which is a handful of integers at most, so a tree gives nothing back for that cost.

For the empty turn, the information I need already exists. wake_queued_ is set when work is posted and cleared when the loop takes the queue, so exchange(false) can answer whether there is anything to take and clear the flag in one step. If it returns false, run_posted() returns without touching the mutex. The alternative is to check posted_.empty() under the lock, but that keeps the lock on every turn, and reading it without the lock would be a data race.

Relying on the flag is only safe because of the order in which post() works: it puts the function into posted_ first and sets the flag afterwards. Suppose the loop looks between those two steps. It sees false and returns, but the posting thread then finds the flag clear, sets it and pushes a code_wake event, so the function runs on a following turn. In the opposite race the loop takes a function whose flag is set a moment later, which costs one extra turn that finds an empty queue. I state this order in the member comment, because reversing it would now lose wakes.

The quit case needs more care. Today run_posted() puts unfinished functions back into posted_ while the flag stays false, and that is harmless because the next call looks into the queue regardless of the flag. With the early return, the same state would hide the leftover work from a later run(). So after putting functions back I set the flag again, and if it was clear I also push a code_wake event. That keeps the flag's meaning intact: work is waiting and a wake has been pushed for it.

As a concrete case, take a turn caused by a mouse movement with nothing posted, so wake_queued_ is false and posted_ is empty. The present lines construct a deque, lock, swap two empty containers, unlock and destroy the deque. The new lines perform one atomic exchange, get false and return. The visible result is the same, because no function runs in either version.

Now take three posted functions A, B and C, where B causes quit_ to become true. Both versions run A and B and then stop at the loop condition with C unrun. The present lines push C to the front of posted_ and leave the flag false. The new lines also put C at the front of posted_, ahead of anything posted meanwhile, and then make sure the flag is true. In a later run(), the exchange returns true and C runs.

For turns that do have work, I replace the deque with a vector and keep the storage of the last batch in spare_. run_posted() moves spare_ into a local vector and swaps that with posted_ under the lock, so post() gets a buffer that already has capacity. Two buffers alternate in this way, and a steady trickle of posts stops allocating queue storage. Any allocation a std::function makes for its own captures is a separate matter and stays as it is.

I keep the batch in a local vector instead of iterating over a member directly. If a posted function throws, the local is destroyed during unwinding and the rest of the batch goes with it, exactly as happens with the local deque now. spare_ is then simply empty, and the batch after the next one starts with fresh storage. Each function is still moved out before it is called, so whatever it captured is released right after it has run and not at the end of the batch.

Keeping storage raises the question of a large burst, since a vector that once held thousands of functions would hold on to that memory for the life of the window. I therefore keep the buffer only when its capacity is at most max_spare_posts, which is 256, and let a larger one be freed with the local. Putting leftovers back changes from repeated push_front calls to one insert of a moved range at the beginning. Inserting at the front of a vector shifts the existing elements, but this happens only on quit, so it is not a cost I need to optimise.

For the timers I use a vector of generations with room for 16 reserved when the shared object is made. timer_expired searches it linearly and returns early if the generation is already there, which is the same decision that the failed set insert makes now. forget_pending overwrites the found entry with the last one and pops the back, which is fine because nothing depends on the order. If the generation is absent it does nothing, just as erase by key does today.

A per-timer atomic flag would also remove the mutex from the expiry path, and I considered it. The difficulty is lifetime: the timer thread may still touch the record while a window closes or a timer is being replaced, so the flags would need storage of their own that outlives each timer. That is much more machinery for a path limited by timer periods. The short lock stays, and only the allocation inside it goes away in the normal case.

A test should pin down the behaviour that the flag now controls. It should post three functions where the second one quits, check that only the first two ran, call run() again, and check that the third runs before anything posted in between. A second test should post from inside a posted function and expect the inner one to run in a later batch. For timers, it is enough to check that a blocked handler gets one coalesced expiry and that the timer keeps firing afterwards.

@@ -13,11 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <deque>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -67,7 +66,12 @@
 // life of the process because SDL's timer thread may still touch it while a window closes.
 struct PendingTimers {
     std::mutex mutex;
-    std::set<uintptr_t> pending;
+    // Only a handful of timers wait at once, so a linear search is enough. The vector keeps its
+    // storage when entries go, where a set would allocate and free a node for every expiry.
+    std::vector<uintptr_t> pending;
+
+    // Room for 16 from the start, so the timer thread normally never allocates under the lock.
+    PendingTimers() { pending.reserve(16); }
 };
 PendingTimers& pending_timers() {
     // Allocated and never freed, so no static destructor can run while a timer thread may still
@@ -81,9 +85,10 @@
     {
         PendingTimers& p = pending_timers();
         std::lock_guard<std::mutex> lock(p.mutex);
-        // insert fails while this generation's event is still queued. Returning interval keeps the
+        // The generation is found while its event is still queued. Returning interval keeps the
         // timer periodic either way.
-        if (!p.pending.insert(generation).second) return interval;
+        if (std::find(p.pending.begin(), p.pending.end(), generation) != p.pending.end()) return interval;
+        p.pending.push_back(generation);
     }
     SDL_Event e{};
     e.type = event_type();
@@ -96,7 +101,11 @@
 void forget_pending(uintptr_t generation) {
     PendingTimers& p = pending_timers();
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.pending.erase(generation);
+    const auto it = std::find(p.pending.begin(), p.pending.end(), generation);
+    if (it == p.pending.end()) return;
+    // The order of the entries means nothing, so the last one fills the gap.
+    *it = p.pending.back();
+    p.pending.pop_back();
 }
 
 // Generations only grow, so each set_timer call gets a value no earlier timer had; the value
@@ -154,9 +163,16 @@
     std::map<int, Timer> timers_;
 
     std::mutex posted_mutex_;
-    std::deque<std::function<void()>> posted_;
-    // Set while a code_wake event for posted work is queued, so a burst of posts pushes only one
-    // event.
+    std::vector<std::function<void()>> posted_;
+    // Empty storage of the last batch, handed back to posted_ when the next batch is taken. Used
+    // on the loop's thread only.
+    std::vector<std::function<void()>> spare_;
+    // A batch with more room than this is freed after use, so one burst does not hold its memory
+    // for the life of the window.
+    static constexpr size_t max_spare_posts = 256;
+    // Set while posted work waits and a code_wake event has been pushed for it, so a burst of
+    // posts pushes only one event, and a turn of the loop with no work need not take the lock.
+    // post() sets it after queueing the function, never before: run_posted() relies on that order.
     std::atomic<bool> wake_queued_{false};
     std::atomic<bool> paint_wanted_{false};
 };
@@ -299,6 +315,8 @@
         if (quit_) break;
         // Keys the translator held back are delivered once the queue is empty.
         deliver(keys_.flush());
+        // Reached on every turn, whatever woke the loop; without posted work it costs one atomic
+        // exchange.
         run_posted();
         // Painting comes after posted work, so its changes show in this frame. Any number of
         // invalidations since the last paint give one paint.
@@ -412,24 +430,36 @@
 }
 
 void SdlWindow::run_posted() {
-    // Cleared before taking the queue, so a post made while this work runs pushes a new wake.
-    wake_queued_ = false;
-    std::deque<std::function<void()>> work;
+    // A clear flag means nothing waits, or that a post is about to set it and push its own wake.
+    // It is cleared before taking the queue, so a post made while this work runs pushes a new
+    // wake.
+    if (!wake_queued_.exchange(false)) return;
+    // The swap gives post() the storage of an earlier batch in exchange for the waiting work. The
+    // batch is a local, so if a function throws, the rest of it is dropped with the local.
+    std::vector<std::function<void()>> work = std::move(spare_);
     {
         std::lock_guard<std::mutex> lock(posted_mutex_);
         work.swap(posted_);
     }
-    while (!work.empty() && !quit_) {
-        auto fn = std::move(work.front());
-        work.pop_front();
+    auto next = work.begin();
+    while (next != work.end() && !quit_) {
+        // Moved out, so what the function holds is released as soon as it has run.
+        auto fn = std::move(*next);
+        ++next;
         fn();
     }
-    if (!work.empty()) {  // quit came first: what is left waits, as it would in the queue
-        std::lock_guard<std::mutex> lock(posted_mutex_);
-        // Pushed to the front in reverse, so the unrun work keeps its order, ahead of anything
-        // posted meanwhile.
-        for (auto it = work.rbegin(); it != work.rend(); ++it) posted_.push_front(std::move(*it));
-    }
+    if (next != work.end()) {  // quit came first: what is left waits, as it would in the queue
+        {
+            std::lock_guard<std::mutex> lock(posted_mutex_);
+            // Inserted at the front as one range, so the unrun work keeps its order, ahead of
+            // anything posted meanwhile.
+            posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(work.end()));
+        }
+        // The flag was cleared above; without it a later run() would pass over this work.
+        if (!wake_queued_.exchange(true)) wake(code_wake);
+    }
+    work.clear();
+    if (work.capacity() <= max_spare_posts) spare_ = std::move(work);
 }
 
 void SdlWindow::post(std::function<void()> fn) {
